The shell silently changes some of what it is started with. An overlong command line is cut short, double quotes inside arguments disappear, and a TOLVA_MAX_FRAMES value that is not a plain frame count is read as some other limit, or as no limit. Please report these cases on stderr, so that a wrong file name or an endless bounded run can be explained. What the run actually uses must stay the same.

JoinArguments flattens argv into a buffer of RUNNER_COMMAND_LINE_SIZE bytes, and it loses information in two ways. The put lambda ignores every character once n reaches cap, and the word loop skips every double quote. Neither leaves a trace, so a game path that arrives damaged probably shows up later as a file that cannot be opened, with nothing pointing back to the command line. MaxFramesFromEnvironment has the same weakness: atoi has no way to say that its text was not a number, and a limit of 0 means that the frame loop runs without a bound.

Some examples show the effect. An argument my"game.dat is stored as mygame.dat today, and it still will be, but stderr will say that one double quote was left out. With a program name of 4 bytes and one 8200-byte word without blanks, the joined line needs 8205 bytes while cap is 8191; the last 14 are dropped now without a word, and the new message gives both 14 and 8205. TOLVA_MAX_FRAMES=abc yields 0 and TOLVA_MAX_FRAMES=10x yields 10. Both results stay, but the first will be reported as no frame limit and the second as a limit of 10.

I only want to report, not to reject. Refusing to start, or treating 10x as unlimited, would change runs that work today, so the returned limit still comes from atoi. Beside it, strtoll supplies what atoi hides: where the number ended and its value before narrowing. Comparing that value with the 32-bit result also catches numbers that are too large. For the command line I count inside the existing branches and print once after the terminator is written, because a message per lost character would be useless. I use plain stderr because this code runs at the very start of the process, probably before any engine console is ready.

A few boundaries need care. An unset or empty variable stays quiet, since an empty value is a common way of switching a setting off, and 0 is quiet as an explicit request for no limit. A negative number is reported, because it is no count of frames although it acts as no limit. Trailing blanks are reported too, while leading ones are accepted by both conversions. The total in the overlong message includes the separating blanks and the quotes put around words, since they take up room in the buffer as well. A double quote left out of a word is counted only as such, never as a cut byte.

A test should pin down that the limit for abc, 10x, -5, 0 and 10 is the same as before, and that only the first three produce a message. For the command line, a joined text of exactly 8191 bytes must stay silent and one of 8192 must report a single dropped byte, with the buffer contents unchanged in both cases.

@@ -60,8 +60,10 @@
 void JoinArguments(int argc, char** argv) {
   char* buf = Runner_CommandLineBuffer();
   size_t n = 0, cap = RUNNER_COMMAND_LINE_SIZE - 1;
+  size_t cut = 0, quotesLost = 0;  // what the line cannot carry, reported below
   auto put = [&](char c) {
     if (n < cap) buf[n++] = c;
+    else ++cut;
   };
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i] ? argv[i] : "";
@@ -72,14 +74,31 @@
     if (quote) put('"');
     for (const char* p = a; *p; ++p)
       if (*p != '"') put(*p);
+      else ++quotesLost;
     if (quote) put('"');
   }
   buf[n] = 0;
-}
-
+  if (quotesLost)
+    fprintf(stderr, "Command line: double quotes left out of its words: %zu\n", quotesLost);
+  if (cut)
+    fprintf(stderr, "Command line too long: the last %zu of its %zu bytes are dropped\n", cut, n + cut);
+}
+
+// The frame limit asked for, 0 or less for none. A value that is no plain
+// count of frames is still read as atoi reads it, but not in silence.
 int32_t MaxFramesFromEnvironment() {
   const char* v = getenv("TOLVA_MAX_FRAMES");
-  return v ? int32_t(atoi(v)) : 0;
+  if (!v || !v[0]) return 0;
+  const int32_t frames = int32_t(atoi(v));
+  char* end = nullptr;
+  const long long whole = strtoll(v, &end, 10);
+  if (end == v || *end || whole < 0 || whole != frames) {
+    if (frames > 0)
+      fprintf(stderr, "TOLVA_MAX_FRAMES: \"%s\" is not a count of frames; the limit is %d\n", v, int(frames));
+    else
+      fprintf(stderr, "TOLVA_MAX_FRAMES: \"%s\" is not a count of frames; there is no frame limit\n", v);
+  }
+  return frames;
 }
 }  // namespace
 
